When `login` or `login sso` fails, or stores a token of an unexpected kind, the user cannot tell which inputs the command used or how far it got. A `VANTOR_TOKEN` set to an empty string looks the same as an unset one, and naming a connection silently bypasses `VANTOR_PROXY_TOKEN`.

With `--verbose`, both commands should report their progress on standard error: the server address, the state of the environment variables they consult, the requests about to start, and the kind of entry being stored. Token values must not appear there. Without `--verbose`, output and errors stay as they are.

Both login commands make several quiet decisions before they store anything. They resolve a server address, look for a user token, choose a proxy token, contact the server and then write an entry of some kind. When one of these steps fails, the handler returns that step's error unchanged. The error may describe the failure well, but it says nothing about the inputs chosen earlier, and those inputs are often the real cause.

The clearest example is `Env`, which returns `value_or("")`. Its comment states that an unset variable and an empty one are treated alike. That is a sensible rule for behaviour, but it hides a common mistake in scripts and CI jobs, where a variable is exported from a secret that turns out to be empty. `ChooseProxy` hides a second decision: once `run.snowflake_connection` is not empty, `VANTOR_PROXY_TOKEN` is not consulted, and nothing tells a user who has set both.

The program already has a switch for this purpose. `Verbose()` is declared in the process header as the `--verbose` option, read by the few commands that report more with it. I use that option rather than add a new one. I assume it is accepted globally and therefore also on the login commands, which is worth confirming with one run of the built program.

The lines belong on standard error. `run.session.out` carries the prompt and, through `writeTokenToFile`, the path of the token file in the chosen output format. A script may parse that output, so extra text there would break it even when the user asked for verbosity. `cli::Command` offers `Err()`, which also respects a stream installed with `SetErr`, so I prefer it to writing to `std::cerr` directly.

The awkward part is getting that stream into the login code. `LoginRun` has no field for it, and its header stays as it is. A static pointer set by the handler would work, but the effect of `Login` would then depend on hidden state left by an earlier call. Instead I move the two bodies into internal functions, `TracedLogin` and `TracedLoginSso`, which take a small `LoginTrace` object next to the run. `Login` and `LoginSso` keep their signatures and pass a trace without a stream, so direct callers get the same results and no additional output.

`LoginTrace` has two operations. `Step` formats one line, prefixes it with `login: ` and flushes it, in the same `fmt::format_string` style that `Errorf` uses. `Variable` reports whether an environment variable is not set, set but empty, or set. Both return at once when there is no stream, so an ordinary run performs no formatting and no additional environment lookups.

`Variable` is deliberately limited to those three states. `VANTOR_TOKEN` and `VANTOR_PROXY_TOKEN` hold credentials, and verbose output tends to be pasted into chats and build logs. Printing even a prefix or a length would be a needless risk. For `VANTOR_IDENTITY_TOKEN_FILE` the value is a path, but I report just its state as well, so that one rule covers the three variables. The address and the connection name are printed, because they are the two inputs a reader most needs to compare with what they intended.

Each request is announced before it starts, not after it ends. If `fetchSnowflakeToken`, `VerifyAuth` or `exchangeToken` fails or hangs, the last line on the terminal names the step in progress. This makes wrapping the returned errors unnecessary. Wrapping would also give context, but it would change the message text for every user, including those who did not ask for more detail, and that text may be matched elsewhere.

Take a plain `login` where `VANTOR_TOKEN` is exported as an empty string. At present the command shows `Enter your token: ` and gives no reason for asking. With `--verbose` it first writes the server address and then `login: VANTOR_TOKEN is set but empty` on standard error, followed by the same prompt. If the variable is absent altogether, the line reads `login: VANTOR_TOKEN is not set` instead. Without `--verbose`, both cases show just the prompt, as they do now.

Now take `login sso` with the connection name `my-conn` while `VANTOR_PROXY_TOKEN` also has a value. At present the variable is bypassed without a word. With `--verbose`, a line says that a proxy token is being fetched through connection "my-conn" and that `VANTOR_PROXY_TOKEN` is not used. If the rest succeeds, a later line says that the token is being stored as a "snowflake" entry. Without a connection name, the same command reports the state of the variable and finally names an "sso" entry.

The order of the two streams matters on a terminal. The prompt has no newline, so a diagnostic written after it would land on the line where the user is typing. The address and the state of `VANTOR_TOKEN` are therefore reported before the prompt, and `Step` flushes, so they appear first. The next line comes from `ChooseProxy`, which runs after the newline that follows the typed token and after `out.flush()`. When the address is empty, the functions return the existing error before any step is written, since that message already explains the problem.

Tests should pin down four things. Running either command without `--verbose` leaves standard error free of `login: ` lines, and calling `Login` or `LoginSso` directly does too. With `--verbose`, an empty and an absent `VANTOR_TOKEN` give different lines. A failing verification leaves the line about asking the server as the last step, with the returned error unchanged. Finally, a recognisable token value supplied through the environment must not occur anywhere in the text captured from standard error.

@@ -19,6 +19,35 @@
 // alike.
 std::string Env(const client::EnvLookup& env, const std::string& name) { return env(name).value_or(""); }
 
+// Reports the steps of a login, one line each, for --verbose. Without a stream it writes nothing.
+// Tokens are never handed to it: of a variable it tells the state, not the value.
+class LoginTrace {
+ public:
+  explicit LoginTrace(std::ostream* err) : err_(err) {}
+
+  // Flushed at once, so that the last line names the step under way when a request hangs.
+  template <class... Args>
+  void Step(fmt::format_string<Args...> f, Args&&... args) const {
+    if (err_ == nullptr) return;
+    *err_ << "login: " << fmt::format(f, std::forward<Args>(args)...) << "\n" << std::flush;
+  }
+
+  // Tells an unset variable from an empty one, which Env does not.
+  void Variable(const client::EnvLookup& env, const std::string& name) const {
+    if (err_ == nullptr) return;
+    const char* state = "set";
+    if (!env(name).has_value()) {
+      state = "not set";
+    } else if (Env(env, name).empty()) {
+      state = "set but empty";
+    }
+    Step("{} is {}", name, state);
+  }
+
+ private:
+  std::ostream* err_;
+};
+
 // The proxy token and the kind of entry: a Snowflake token for --snowflake-connection, otherwise
 // VANTOR_PROXY_TOKEN and the given kind.
 struct Proxy {
@@ -27,8 +56,14 @@
 // A Snowflake token is fetched for the given server address, and a failed fetch ends the login;
 // there is no fallback to VANTOR_PROXY_TOKEN. The value of otherwise is used only without a
 // connection name, since a Snowflake login is always marked "snowflake".
-Result<Proxy> ChooseProxy(const LoginRun& run, const std::string& address, std::string otherwise) {
-  if (run.snowflake_connection.empty()) return Proxy{Env(run.env, "VANTOR_PROXY_TOKEN"), std::move(otherwise)};
+Result<Proxy> ChooseProxy(const LoginRun& run, const LoginTrace& trace, const std::string& address,
+                          std::string otherwise) {
+  if (run.snowflake_connection.empty()) {
+    trace.Variable(run.env, "VANTOR_PROXY_TOKEN");
+    return Proxy{Env(run.env, "VANTOR_PROXY_TOKEN"), std::move(otherwise)};
+  }
+  trace.Step("fetching a proxy token through connection \"{}\"; VANTOR_PROXY_TOKEN is not used",
+             run.snowflake_connection);
   Result<std::string> token = login::ProcessSeams().fetchSnowflakeToken(run.session, run.snowflake_connection, address);
   if (!token) return token.error();
   return Proxy{std::move(*token), "snowflake"};
@@ -52,19 +87,21 @@
   return run;
 }
 
-Error runLogin(cli::Command& cmd, const cli::Args&) { return Login(ProcessRun(cmd)); }
-Error runLoginSso(cli::Command& cmd, const cli::Args&) { return LoginSso(ProcessRun(cmd)); }
-
-}  // namespace
+// Writes to the command's error stream under --verbose, which keeps the steps out of the output that
+// a script may read. Like the run, the result must not outlive cmd.
+LoginTrace ProcessTrace(cli::Command& cmd) { return LoginTrace(Verbose() ? &cmd.Err() : nullptr); }
 
 // The order matters: the token is found first, then the proxy token, then the server is asked to
 // verify, and the write to the token file comes last. Any earlier failure returns before that
 // write.
-Error Login(const LoginRun& run) {
+Error TracedLogin(const LoginRun& run, const LoginTrace& trace) {
   const std::string address = run.setup->GetRemoteAddr();
   if (address.empty()) return Error::New(std::string(kNoAddress));
   std::ostream& out = *run.session.out;
 
+  // Reported ahead of the prompt, which would otherwise share its line with them.
+  trace.Step("server address is {}", address);
+  trace.Variable(run.env, "VANTOR_TOKEN");
   std::string token = Env(run.env, "VANTOR_TOKEN");
   if (!token.empty()) {
     out << "Token already exists in VANTOR_TOKEN environment variable. Storing this token.\n";
@@ -80,29 +117,44 @@
   // Shows the message before the requests that follow, which may take a while.
   out.flush();
 
-  Result<Proxy> proxy = ChooseProxy(run, address, "classic");
+  Result<Proxy> proxy = ChooseProxy(run, trace, address, "classic");
   if (!proxy) return proxy.error();
   auto client = operations::NewAdminClient(*run.setup->GetRemoteClient(token, proxy->token));
+  trace.Step("asking the server to verify the token");
   Result<operations::VerifyAuth> verified = client->VerifyAuth(run.session.ctx);
   if (!verified) return verified.error();
+  trace.Step("token verified; storing it as a \"{}\" entry", proxy->auth_type);
   // The kind of entry is stored along with the token: "classic" here unless a Snowflake connection
   // was named. Without one the connection name passed on is empty.
   return login::writeTokenToFile(run.session, address, token, proxy->auth_type, run.snowflake_connection);
 }
 
-Error LoginSso(const LoginRun& run) {
+Error TracedLoginSso(const LoginRun& run, const LoginTrace& trace) {
   const std::string address = run.setup->GetRemoteAddr();
   if (address.empty()) return Error::New(std::string(kNoAddress));
-  Result<Proxy> proxy = ChooseProxy(run, address, "sso");
+  trace.Step("server address is {}", address);
+  Result<Proxy> proxy = ChooseProxy(run, trace, address, "sso");
   if (!proxy) return proxy.error();
   // There is no user token yet, so the client starts with an empty one and carries just the proxy
   // token, if any. The exchange below runs over this client and yields the token that is stored.
   auto client = operations::NewAdminClient(*run.setup->GetRemoteClient("", proxy->token));
+  trace.Variable(run.env, "VANTOR_IDENTITY_TOKEN_FILE");
+  trace.Step("starting the token exchange");
   Result<std::string> token =
       login::ProcessSeams().exchangeToken(*client, run.session, Env(run.env, "VANTOR_IDENTITY_TOKEN_FILE"));
   if (!token) return token.error();
+  trace.Step("token obtained; storing it as a \"{}\" entry", proxy->auth_type);
   return login::writeTokenToFile(run.session, address, *token, proxy->auth_type, run.snowflake_connection);
 }
+
+Error runLogin(cli::Command& cmd, const cli::Args&) { return TracedLogin(ProcessRun(cmd), ProcessTrace(cmd)); }
+Error runLoginSso(cli::Command& cmd, const cli::Args&) { return TracedLoginSso(ProcessRun(cmd), ProcessTrace(cmd)); }
+
+}  // namespace
+
+// A LoginRun names no error stream, so a login started from one directly reports no steps.
+Error Login(const LoginRun& run) { return TracedLogin(run, LoginTrace(nullptr)); }
+Error LoginSso(const LoginRun& run) { return TracedLoginSso(run, LoginTrace(nullptr)); }
 
 void RegisterLoginCommands(CommandTree& tree) {
   const std::string usage = "Snowflake connection name for Quorvel Snowflake authentication";
